The status density and specular-excluded tests can pass on a result left by an earlier call. If a routine skipped a density channel, or wrote nothing for the 10 nm spectrum, the check could read an old value and miss the fault. These checks should depend on what the call under test writes, and a density failure should say which routine and inputs caused it.

In the density loop, `CMYKCol d;` is declared inside the innermost loop without an initialiser, and `Spectral2StatusT`, `Spectral2StatusE` and `Spectral2StatusA` are then called in turn through `f`. For a given case all three are expected to give the same density in all four channels. If one of them skipped a channel, the check would read an indeterminate value. In practice `d` probably occupies the same stack slot on each pass, so that value would often be the correct answer from the previous routine.

The specular check has a similar weakness. The 10 nm spectrum `ten` is converted into `out`, which already holds the 5 nm result whose index 80 has just been checked. Index 40 of that older result is the value for 580 nm. If the amount taken off there happens to equal the amount at 780 nm, the check on `out.values[40]` passes even when the second call writes nothing. I have not established what the 580 nm value is, and the test should not depend on it.

For the densities I start `d` at -1 in every channel. Zero would be a poor choice, because 100 percent reflectance has an expected density of 0.0 and an unwritten channel would then look correct. The expected values are 0.0, 1.0 and 2.0, so -1 is far outside the 1e-5 tolerance of each. Take reflectance 10 at a step of 10, and suppose `Spectral2StatusE` left `d.m` alone. Today `d.m` may still be 1.0 from `Spectral2StatusT`, and the check passes. With the marker it is -1, so the check fails by 2.

Such a failure is hard to place at the moment, because the message adds only `step` and the loop variable is a bare function pointer. I pair each routine with a name and put the name, step and reflectance into a `SCOPED_TRACE`, which covers the four channel checks together. Streaming more values into each `EXPECT_NEAR` would also work, but it repeats the same text four times. The header declares the three functions with the same signature and no overloads, so a plain function pointer member is enough.

For the specular check I give the 10 nm call its own zeroed result, `tenOut`. Clearing `out` between the calls would also work, but a separate record keeps the two grids apart and is easier to read. If the call wrote nothing, index 40 would be 0 instead of 96.25 and the check would fail. I also check index 0 of the 10 nm result, which is 380 nm on either grid. It should be 96.43, since the amount taken off follows the wavelength. Together the two checks pin both ends of the 10 nm grid, and the existing expected values and tolerances stay as they are.

@@ -219,18 +219,28 @@
     struct Case {
         double reflectance, density;
     } cases[] = {{100, 0.0}, {10, 1.0}, {1, 2.0}};
+    const struct {
+        const char* name;
+        void (*measure)(SPECTRUM*, CMYKCol*);
+    } routines[] = {{"Status T", &Spectral2StatusT},
+                    {"Status E", &Spectral2StatusE},
+                    {"Status A", &Spectral2StatusA}};
     for (const auto& c : cases) {
         for (int step : {5, 10, 20}) {
             // The range of 360 nm divides evenly by 5, 10 and 20, so each grid ends exactly at
             // 740.
             SPECTRUM s = flat(380, 740, step, c.reflectance);
-            for (auto f : {&Spectral2StatusT, &Spectral2StatusE, &Spectral2StatusA}) {
-                CMYKCol d;
-                f(&s, &d);
-                EXPECT_NEAR(d.c, c.density, 1e-5) << step;
-                EXPECT_NEAR(d.m, c.density, 1e-5) << step;
-                EXPECT_NEAR(d.y, c.density, 1e-5) << step;
-                EXPECT_NEAR(d.k, c.density, 1e-5) << step;
+            for (const auto& r : routines) {
+                SCOPED_TRACE(testing::Message() << r.name << " at " << step << " nm, reflectance "
+                                                << c.reflectance);
+                // The routines share their expected values, so a result left by the one before
+                // would pass. No density here is negative, so -1 marks a channel not written.
+                CMYKCol d{-1, -1, -1, -1};
+                r.measure(&s, &d);
+                EXPECT_NEAR(d.c, c.density, 1e-5);
+                EXPECT_NEAR(d.m, c.density, 1e-5);
+                EXPECT_NEAR(d.y, c.density, 1e-5);
+                EXPECT_NEAR(d.k, c.density, 1e-5);
             }
         }
     }
@@ -255,8 +265,12 @@
     // wavelength and not the index.
     EXPECT_NEAR(out.values[80], 96.25, 1e-5);
     SPECTRUM ten = flat(380, 780, 10, 100);
-    Spin2Spex(&ten, &out);
-    EXPECT_NEAR(out.values[40], 96.25, 1e-5);
+    // This call gets a result of its own, because index 40 of the 5 nm result already holds the
+    // value for 580 nm.
+    SPECTRUM tenOut{};
+    Spin2Spex(&ten, &tenOut);
+    EXPECT_NEAR(tenOut.values[0], 96.43, 1e-5);   // 380 nm on either grid
+    EXPECT_NEAR(tenOut.values[40], 96.25, 1e-5);
     EXPECT_EQ(DeltaSp(&in, &in), 0.0f);
     SPECTRUM other = flat(380, 780, 5, 97);
     EXPECT_FLOAT_EQ(DeltaSp(&in, &other), 3.0f);
